The test that saves the rate history twice and then expects a duplicate to be refused spells out the same rate row field by field in two places. State the shared date, old rate and group once, so the two rows cannot drift apart unnoticed. What is checked stays the same.

The test builds a history row twice. Each time it calls addNew, sets 日付 to 2030-04-01, sets 新税率, sets 旧税率 to 10 and グループ to 1, and then calls update. The two blocks differ in the recordset they write to and in 新税率, which is 12 the first time and 13 the second. The last expectation, that sfSave税率表 answers with the message about two rows of one group and date, depends on both blocks naming the same date and group. Today a reader has to compare them line by line to see that. If someone changes the date in one block alone, the second row is no longer a duplicate, and the failure points at the save instead of at the test data.

I put the row in a local lambda, addRate, which takes the recordset and the new rate and fixes everything else. A fixture method would also work, but the fixed date and group only have meaning for this scenario, so I keep them next to the expectations that rely on them.

The recordset stays a parameter because the two callers obtain it differently. The first row goes into rows, which is fetched before any save. The second goes into whatever history() returns after three presses of the save button, and by then the grid has probably been given a freshly read recordset. Capturing rows in the lambda would therefore risk adding the second row to a recordset that the grid no longer shows.

The stored values do not change. addRate(rows, 12) writes 2030-04-01, 12, 10 and 1 in the same field order as the present first block, and addRate(history(), 13) writes the same row with 13. The one small difference is that history() is called once for the second row instead of once per statement, which is equivalent as long as adding a row does not rebind the grid. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -236,12 +236,17 @@
     // The count is taken before the new row, so the test does not depend on how many rates the
     // company file starts with.
     const int32_t before = count(u"SELECT Count(*) FROM T_税率"_qs);
-    rows->addNew();
-    rows->setValue(u"日付"_qs, vb::Variant::date(QDate(2030, 4, 1)));
-    rows->setValue(u"新税率"_qs, 12);
-    rows->setValue(u"旧税率"_qs, 10);
-    rows->setValue(u"グループ"_qs, 1);
-    rows->update();
+    // The date, the old rate and the group are fixed here, so the rows added this way differ in
+    // the new rate alone.
+    const auto addRate = [](const std::shared_ptr<ado::Recordset>& rates, int newRate) {
+        rates->addNew();
+        rates->setValue(u"日付"_qs, vb::Variant::date(QDate(2030, 4, 1)));
+        rates->setValue(u"新税率"_qs, newRate);
+        rates->setValue(u"旧税率"_qs, 10);
+        rates->setValue(u"グループ"_qs, 1);
+        rates->update();
+    };
+    addRate(rows, 12);
     press(screen->saveRatesButton());
     EXPECT_EQ(messages->prompts, QStringList());
     press(screen->saveRatesButton());
@@ -254,12 +259,7 @@
     EXPECT_EQ(count(u"SELECT ID FROM T_税率 WHERE 新税率 = 12"_qs), id);
     // Same date and group as the saved row but a rate of 13 instead of 12, which shows that group
     // and date alone decide what counts as a duplicate.
-    history()->addNew();
-    history()->setValue(u"日付"_qs, vb::Variant::date(QDate(2030, 4, 1)));
-    history()->setValue(u"新税率"_qs, 13);
-    history()->setValue(u"旧税率"_qs, 10);
-    history()->setValue(u"グループ"_qs, 1);
-    history()->update();
+    addRate(history(), 13);
     EXPECT_EQ(screen->sfSave税率表(), u"同じグループに同じ日付の税率が2行あります"_qs);
 }
 
